The paste preview loses narrow peaks and dips when the clipboard holds far more rows than the preview has samples. Each sample is only the interpolated value at its own moment, so a spike between two samples is absent from the preview although an unthinned paste writes it. Where rows lie that densely, the preview should show the lowest and highest valid values in the order in which they occur. The number of samples, their offsets and the treatment of missing samples should stay as they are, and sparsely filled stretches should look the same as today.

SampleClipboard divides the span from Start to End by PasteSampleCount, which is 300, and asks InterpolatedValue for the value at each resulting moment. It reads nothing else from the table. That works while rows are about as far apart as the samples or farther. Once they lie closer together, most rows influence no sample at all.

A month shows this well. A clipboard from midnight over 30 days at quarter-hour spacing holds 2881 rows, and its sample step is 0.1 day, or 2 hours 24 minutes. Suppose all values are 20 except a single 50 at 01:15 on the first day. The first two samples fall at 00:00 and 02:24, and both interpolate between rows of 20. The preview shows 20 and 20, yet an aperiodic paste carries the row of 50 across.

That matters because the preview is what the user has to judge a paste by, and a spike is often exactly what should not be copied. The paste control takes its samples from this function and hands the same clipboard to PasteClipboard. The preview therefore ought to reveal outliers that the paste would bring along.

Raising the number of samples is not a good answer. PasteSampleCount belongs to the interface, and a larger number would only move the problem to longer clipboards. Averaging the rows around each sample would be worse, because it flattens the very peaks that are lost now. I want a reduction that keeps extremes and still returns 300 evenly spaced samples.

So I treat two neighbouring samples as one stretch of the clipboard, which gives 150 stretches. For each stretch I find the lowest and the highest valid row and put them into its two samples, the earlier one first. Keeping their order means that a rise still looks like a rise and a fall like a fall. In the month example a stretch is 4.8 hours long and the first one holds 20 rows. Its lowest value is 20 at 00:00 and its highest is 50 at 01:15, so the samples become 20 and 50 at the unchanged offsets 0 and 0.1.

This applies only where a stretch has more than two valid rows. With two or fewer, two samples are already about as fine as the data, and interpolation draws the smoother line. A clipboard of 3 days at quarter-hour spacing has a step of 0.01 day, so a stretch is 28.8 minutes long and holds at most two rows. Its preview stays as it is. Deciding per stretch rather than by the total row count also helps an aperiodic clipboard with one dense burst: the burst gets its extremes, and the sparse rest keeps its interpolated values.

Missing values need care in two places. A row with vfNoValue has no meaningful value, so it must neither count towards the threshold nor become an extreme. In the other direction, a sample moment can fall on a gap while its stretch still has more than two valid rows. Both samples then have real values to show, and their missing marks have to be cleared.

That forces a change of order in SampleClipboard. Today a missing sample copies the previous one inside the sampling loop. If the extremes came in afterwards, a gap behind a dense stretch would go on repeating the old interpolated value instead of the sample now standing before it. I therefore collect the raw values and missing marks first, put in the extremes, and only then repeat samples over gaps. Without dense stretches the outcome is identical: missing, missing, 5, missing, 7 still ends as 5, 5, 5, 5, 7, because the filling of leading gaps comes last, as before.

The borders of the span need attention too. A row exactly at End would get the index 150, one past the last stretch, so I clamp it into the last one. This also lets a dense clipboard show an extreme in its final row, which the samples miss today because they stop one step before End. Locate works on the time grid, so the first row may lie a fraction before Start, and the lower clamp covers that. If Start and End are equal, the step is 0 and the division has no meaning, so the function leaves the interpolated samples alone.

Finding the extremes requires a walk over the clipboard's rows, from Locate to the last row that TimeNotAfter admits. The copy and the aperiodic paste already contain that same loop, each with its own body. Rather than write it a third time, I move it into one small template that all three use, so that they agree on which rows belong to a range. The start, the end test and the step by MoveBy(1) are unchanged, so copying and pasting handle the same rows as before.

The price is one pass over the table for each preview, where today there are 300 lookups. That is the same kind of walk as the copy that filled the clipboard, without the writes, so I expect it to be acceptable when the preview is built once per paste. Whether the paste control ever samples repeatedly while the user drags still has to be checked. If it does, it should probably hold on to the samples it has.

Two limits remain, and I accept them. An extreme is drawn at the offset of its sample and not at its own time, so it can appear displaced by up to two steps, which is small against the whole span. The preview also does not know the interval of the target buffer. A paste onto a coarser periodic grid interpolates at grid times and may skip a spike that the preview shows. Showing a value that might be skipped is the safer error here.

A test should copy well over 300 rows with one narrow peak and one narrow dip away from the sample moments. It should check that both values appear among the samples, in the right order within a stretch, and that there are still 300 offsets starting at 0. Further cases worth pinning down are a dense stretch followed by a gap, which must repeat the stretch's second sample, a vfNoValue row with an extreme stored value, which must not show up, and a sparse clipboard whose samples equal the interpolated values.

@@ -2,7 +2,9 @@
  * Keeps a stretch of one edit buffer in a table of its own and writes it, scaled and shifted in
  * time, into an edit buffer. Sampling and pasting read that table through its cursor and do
  * nothing until a copy has marked the clipboard valid. Values move in stored units, so the display
- * switches of the edit buffer are held off during both copy and paste.
+ * switches of the edit buffer are held off during both copy and paste. Where the rows lie closer
+ * together than the samples of the preview, the samples show the lowest and highest values, so
+ * that a narrow peak is seen before it is pasted.
  */
 #include "graph/editor/ValueClipboard.h"
 
@@ -11,6 +13,19 @@
 #include "graph/editor/EditBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit with the cursor of data on each row from start to end (0.1 s grid) in turn; visit
+// must not move that cursor.
+template <class Visit> void ForRowsBetween(TTmpSensorData& data, double start, double end, Visit visit)
+{
+    data.Locate(start);
+    for (; !data.AtEnd && TimeNotAfter(data.CurTime, end); data.MoveBy(1))
+        visit();
+}
+
+} // namespace
 
 TValueClipboard& ValueClipboard()
 {
@@ -40,9 +55,8 @@
     {
         TStoredValuesScope stored(edit);
         series->InOneTransaction([&] {
-            edit.Locate(start);
-            for (; !edit.AtEnd && TimeNotAfter(edit.CurTime, end); edit.MoveBy(1))
-                series->AppendValue(edit.CurFlags, edit.CurTime, edit.CurValue);
+            ForRowsBetween(edit, start, end,
+                           [&] { series->AppendValue(edit.CurFlags, edit.CurTime, edit.CurValue); });
         });
     }
     // Handed over only once the copy is complete: if it throws, the clipboard stays empty and
@@ -52,6 +66,65 @@
     clipboard.Start = start;
     clipboard.End = end;
 }
+
+namespace {
+
+// Neighbouring samples that share a stretch of the clipboard: one for its lowest value, one for
+// its highest.
+constexpr int StretchSamples = 2;
+static_assert(PasteSampleCount % StretchSamples == 0);
+
+// The lowest and the highest of the valid rows in one stretch.
+struct TStretchExtremes {
+    int Count = 0;
+    float Lowest = 0;
+    double LowestTime = 0;
+    float Highest = 0;
+    double HighestTime = 0;
+
+    void Add(double t, float value)
+    {
+        if (Count == 0 || value < Lowest) {
+            Lowest = value;
+            LowestTime = t;
+        }
+        if (Count == 0 || value > Highest) {
+            Highest = value;
+            HighestTime = t;
+        }
+        ++Count;
+    }
+};
+
+// Puts the extremes of each stretch with more valid rows than samples into its samples, in the
+// order they occur. The samples of the other stretches stay.
+void ShowExtremes(TValueClipboard& clipboard, double step, TPasteSamples& samples, std::vector<bool>& missing)
+{
+    if (step <= 0)
+        return; // no span to divide
+    TTmpSensorData& source = *clipboard.Series;
+    std::vector<TStretchExtremes> stretches(PasteSampleCount / StretchSamples);
+    ForRowsBetween(source, clipboard.Start, clipboard.End, [&] {
+        if (source.CurFlags & vfNoValue)
+            return;
+        // A row at End belongs to the last stretch.
+        const int index = int((source.CurTime - clipboard.Start) / (StretchSamples * step));
+        stretches[size_t(std::clamp(index, 0, int(stretches.size()) - 1))].Add(source.CurTime, source.CurValue);
+    });
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const TStretchExtremes& stretch = stretches[i];
+        if (stretch.Count <= StretchSamples)
+            continue;
+        const bool lowestFirst = stretch.LowestTime < stretch.HighestTime;
+        const size_t sample = i * StretchSamples;
+        samples.Values[sample] = lowestFirst ? stretch.Lowest : stretch.Highest;
+        samples.Values[sample + 1] = lowestFirst ? stretch.Highest : stretch.Lowest;
+        missing[sample] = false;
+        missing[sample + 1] = false;
+    }
+}
+
+} // namespace
 
 TPasteSamples SampleClipboard(TValueClipboard& clipboard)
 {
@@ -65,13 +138,17 @@
     for (int i = 0; i < PasteSampleCount; ++i) {
         const double t = clipboard.Start + i * step;
         std::uint16_t flags = 0;
-        const float value = float(clipboard.Series->InterpolatedValue(t, flags));
+        samples.Values.push_back(float(clipboard.Series->InterpolatedValue(t, flags)));
         missing.push_back(flags & vfNoValue);
-        // A missing first sample keeps its raw value, which missing ones right after it repeat
-        // until the block below replaces them. Missing, missing, 5, missing, 7 ends as 5, 5, 5, 5,
-        // 7.
-        samples.Values.push_back(missing.back() && i > 0 ? samples.Values.back() : value);
         samples.Offsets.push_back(t - clipboard.Start);
+    }
+    // Before the gaps are filled: a missing sample repeats the one shown before it.
+    ShowExtremes(clipboard, step, samples, missing);
+    // A missing first sample keeps its raw value, which missing ones right after it repeat until
+    // the block below replaces them. Missing, missing, 5, missing, 7 ends as 5, 5, 5, 5, 7.
+    for (size_t i = 1; i < missing.size(); ++i) {
+        if (missing[i])
+            samples.Values[i] = samples.Values[i - 1];
     }
     // Nothing before the first sample to repeat: it takes the first valid one.
     if (missing.front()) {
@@ -112,9 +189,8 @@
         }
         return;
     }
-    source.Locate(clipboard.Start);
-    for (; !source.AtEnd && TimeNotAfter(source.CurTime, end - shift); source.MoveBy(1))
-        write(source.CurFlags, source.CurTime + shift, source.CurValue);
+    ForRowsBetween(source, clipboard.Start, end - shift,
+                   [&] { write(source.CurFlags, source.CurTime + shift, source.CurValue); });
 }
 
 } // namespace
